For a binary fluid, `check_critical_parameters` prints derivatives of the Helmholtz block next to their central differences, but it says nothing about the two critical conditions built from that block. The partial derivatives of those conditions in T, V and x are written by hand. A mistake there would slow or break the critical searches and bend the critical-curve slope, while this diagnostic still looked clean. Please have the check also report the values of both conditions, and their derivatives in T, V and x against central differences. The lines it prints today should stay as they are and come first.

`check_critical_parameters` evaluates the critical block at seven states: one shifted up and one shifted down in each of T, V and x, and the unshifted state. It stores each block in `block[slot]` and prints the difference of one entry next to the analytic value of another. That tests the entries, but it stops one level too early. The critical searches work on F1 and F2, which `criticalConditions` computes from the entries, and on the derivatives of F1 and F2 along T, V and x.

Those derivatives are product-rule expressions written out by hand. A wrong sign or a missing factor in them would leave every printed pair in agreement, because the present loop reads only `block`. The symptom would appear elsewhere, as a Newton solve that converges slowly or not at all. The critical-curve and three-phase code also calls `next_critical_point` for dT/dx and dV/dx, so a wrong derivative would give it a wrong direction without any error.

All the data needed is already produced. When `keep` runs for a slot, the fluid holds the complete block of that state, so calling `criticalConditions(*this)` there and storing the result costs a few multiplications and no further evaluation of the terms. The alternative is to rebuild F1 and F2 later from the stored `block` rows. That would need a second copy of the formulas, or a way to load a row back into the fluid, and a second copy could agree with itself while the code in use was wrong. Taking the conditions inside `keep` tests the same function that the searches use.

The results go into an array `conditions[7]` with the same slot order as `block`, so the `Variable` values index both. Slot 6 is the unshifted state and provides the analytic derivatives. A small table pairs each variable with its two labels and with the matching array, `dT`, `dV` or `dx`, where element 0 belongs to F1 and element 1 to F2. The difference is the up slot minus the down slot, divided by the same `step` entry that the existing loop uses.

An example shows the effect. At T = 300 K the first shifted state is at 300.00001 K, since `hT` is 1e-5, and its partner lies 2e-5 K below it. Suppose F1 is 1.00006 in the upper state and 1.00000 in the lower one. The difference is then 6e-5 over 2e-5, which is 3. Today nothing is printed about this. With the change the report has a `dF1dT` line ending in `num. 3`, followed by the `ana.` line. If the hand-written derivative had the wrong sign, that second line would read -3 and the fault would be obvious.

The existing text has to stay as it is, because somebody may compare saved output. The two `cprintf` calls of the loop move into a helper, `printCheck`, with the same format strings, so both loops print pairs alike. The blank line that ends the present report also stays where it is. The new section follows it, starting with F1 and F2 at the state itself and closing with its own blank line. The new labels are six characters wide, so the numbers line up with the earlier ones.

The early return for anything but two components comes before all of this, so such a fluid still gets only the message that the check works for binary fluids. The magnitudes of F1 and F2 may be very large, because volume derivatives in m3/mol are large, but `%lg` handles that. Differences with such small steps lose digits to rounding, so the two numbers of a pair should agree to several digits and not exactly. For that reason I print both values and give no pass or fail verdict.

A test should run the check on a binary model away from its critical point and capture the output. It should find the `F1` and `F2` lines and the six new pairs, from `dF1dT` to `dF2dx`, and compare each `num.` with its `ana.` to a loose relative tolerance. It should also confirm that the new section comes after the `ATvvv` pair and the blank line.

@@ -485,6 +485,20 @@
 
 // ---------------------------------------------------------------- diagnostics
 
+namespace {
+
+// One checked derivative: its central difference, then its analytic value. The label is
+// six characters wide.
+void printCheck(const char* label, double numerical, double analytic) {
+    vornex::cprintf("%snum. %lg\n", label, numerical);
+    vornex::cprintf("      ana. %lg\n", analytic);
+}
+
+}  // namespace
+
+// Prints entries of the critical block, then the derivatives of the two critical conditions
+// made of them (the Jacobian of the binary searches and the slope of the critical curve),
+// each next to its central difference.
 void FluidPhase::check_critical_parameters() {
     if (nc != 2) {
         vornex::cprintf("Works only for binary fluids\n");
@@ -493,9 +507,11 @@
     const double T0 = T, V0 = V, x0 = x[0], x1 = x[1];
     constexpr double hT = 1e-5, hV = 1e-12, hx = 1e-9;
     double block[7][Deriv::count];  // T+, T-, V+, V-, x+, x-, the state itself
+    CriticalConditions conditions[7];  // at the same states
     auto keep = [&](int slot) {
         calculate_critical_parameters();
         for (int k = 0; k < Deriv::count; ++k) block[slot][k] = Aentry(k);
+        conditions[slot] = criticalConditions(*this);
     };
     temperature(T0 + hT);
     keep(0);
@@ -518,6 +534,19 @@
     keep(6);
 
     enum Variable { inT = 0, inV = 2, inX = 4 };
+    // The derivatives of F1 and F2 along one variable.
+    struct ConditionCheck {
+        const char* label1;
+        const char* label2;
+        Variable variable;
+        const double* analytic;
+    };
+    const CriticalConditions& here = conditions[6];
+    const ConditionCheck conditionChecks[] = {
+        {"dF1dT ", "dF2dT ", inT, here.dT},
+        {"dF1dV ", "dF2dV ", inV, here.dV},
+        {"dF1dx ", "dF2dx ", inX, here.dx},
+    };
     struct Check {
         const char* label;
         int differenced;
@@ -546,10 +575,18 @@
         const double numerical =
             (block[c.variable][c.differenced] - block[c.variable + 1][c.differenced]) /
             step[c.variable];
-        vornex::cprintf("%snum. %lg\n", c.label, numerical);
-        vornex::cprintf("      ana. %lg\n", block[6][c.analytic]);
+        printCheck(c.label, numerical, block[6][c.analytic]);
     }
     vornex::cprintf("\n");
+    vornex::cprintf("F1         %lg\n", here.F1);
+    vornex::cprintf("F2         %lg\n", here.F2);
+    for (const ConditionCheck& c : conditionChecks) {
+        const CriticalConditions& up = conditions[c.variable];
+        const CriticalConditions& down = conditions[c.variable + 1];
+        printCheck(c.label1, (up.F1 - down.F1) / step[c.variable], c.analytic[0]);
+        printCheck(c.label2, (up.F2 - down.F2) / step[c.variable], c.analytic[1]);
+    }
+    vornex::cprintf("\n");
 }
 
 }  // namespace vornex
